The main window tests try only a few situations where the program distinguishes more. The mail-program rule is checked for five of its twelve combinations, the first poll tick here for one start time, and the active toggle for new mail alone. Please complete that rule's table and broaden the other tables. Please also cover cancelling and exiting from the check menu, posted commands and closes, repeated destruction, the no-mail tray state, a reload that may run and asks for a check, and connections that stay up or return. A regression there should fail a test. Existing checks must stay.

The tables in this test code state general rules but sample them thinly. The comment above the mail-program rows is the clearest example. It says that a check is held back when the program runs and `MailMute` is 1 without `ignoreMailer`, or when `MailMute` is 2 even with `ignoreMailer`, and that otherwise the check goes ahead. The five `MuteRow` entries below it leave seven of the twelve combinations of its three inputs untried.

The gap matters because a wrong condition can satisfy all five rows. Suppose the program held checks back for `MailMute` 2 only when `ignoreMailer` is set. The present row `{true, 2, true, false}` would still pass, and the plain case with `MailMute` 2 and no `ignoreMailer` would be wrong without any failure. The new row `{true, 2, false, false}` expects no check there, so it exposes the mistake. Three inputs with two, three and two values make twelve rows, which is small enough to write out in full.

The first poll interval has a similar weakness. The present test starts at 12:34:50 and expects 10000 ms. I keep that start as a row and add 12:34:01, which must give 59000 ms, and 23:59:59, which must give 1000 ms across midnight. `Poll` is 7 in this test, so the starting countdown is checked against a value that differs from the default of 10.

I leave a start exactly on second 0 out of that table. Both an immediate tick and a full minute would fit the phrase "next full minute", and nothing I know of the program settles which one it uses. A guessed expectation would be worse than no row.

The comment on the silent poll timer says that neither of its ticks counts down, but that case does not say what happens once the account is active again. I therefore add a sequence with `Poll` at 2. A tick while switched off leaves the countdown at 2, the next active tick leaves 1 without a check, and the one after it runs the check and restores 2. This separates a paused countdown from one that restarts or catches up.

The check item's time is computed modulo one day, and the present rows include 22:30 plus 3000 minutes, which gives 00:30. I add the nearest wrap, 23:59 plus 1 giving 00:00, and a whole day, 12:00 plus 1440 giving 12:00 with the seconds dropped. The largest value a 16-bit `Poll` can hold is 65535, and from midnight it leaves 735 minutes, so the text must show 12:15. The same rows also call `CheckItemText` with the flag off, where the bare text is expected.

For the overview item, filtered mail appears in one present row only. The new rows combine it with a missing `DialogReadHeader`, with an open notification window and with new mail. In the first two the item must be greyed, and in the last it must become the default. A program that let filtered mail bypass one of the other two conditions would fail here.

The toggle test always starts from a check that found two messages, so it sees `kIconNewMail` and `kIconNewMailOff` alone. The program has such an on and off pair for the idle and the error state too. If the toggle always chose the new-mail pair, the present lines would pass. With the result as a parameter, a result of 0 must go from `kIconIdle` to `kIconIdleOff`, and -1 must go from `kIconError` to `kIconErrorOff`. The checks on the tooltip and on the stored `Active` value stay and now run for each of the three results.

I considered three separate toggle tests instead. They would repeat the same two toggles and the same ini checks, with only two icon ids and one result differing. A parameterised fixture is the form used next to the other rows, and it names the failing result by its position. The suite names I add are specific, because two test files linked into one binary cannot safely share a suite name with different fixtures.

Next to the toggle belongs the state after the user has turned to the mail. The header describes `ShowNoMailState` as the idle icon, or no icon when `ShowIcon` is 0. The new case starts from the new-mail icon, so a call that does nothing is noticed, and then clears `ShowIcon` and expects the icon and `state.iconShown` to be gone. I do not check the tooltip wording, since how it is composed still has to be checked.

A right click during a check is driven from inside the fake checker's `whileChecking` hook, because that is the moment when a real check pumps events. The test expects exactly one menu, the check menu, then one cancel, with the window still alive and `state.checking` back at 0. The greying of the exit item needs no running check at all. `PrepareCheckMenu` takes the deletion flag as an argument, so I call it with true and then with false, which also shows that the item does not stay grey.

The header separates sending from posting, and that difference can be tested only by looking before and after the event loop runs. Two posted dialogs must leave `dialogs.opened` empty at first and then appear in the order in which they were posted. A posted close must likewise leave the window alive until `RunPosted`. For destruction, I post a check, call `Destroy` twice and expect no check, one quit and one save. This pins down both the promise that destruction happens once and the dropping of work that was already queued.

The close table has a row for unacknowledged mail and a row for a busy dial-up, but none for both together. I add that combination, plus acknowledged mail and a failed last check, each with the dial-up busy. All three must wait for the close timer and set `dialAbort`. For reloading, the missing counterpart is a call that may reload and also asks for a check. It must load the configuration and the history once, show no message and then run a single automatic check recorded as (1, 0).

The last addition concerns the connection watch without a delay. The neighbouring test ticks once after the line comes up, so a watch that checked on each tick would satisfy it. The new case ticks three times per connection over two connections and expects one check after the first and two after the second, with `connectionSeen` going back to 0 in between. The change touches tests only, so the remaining work is to run the whole suite and examine any new row that fails as a possible misreading of the rule before suspecting the program.

@@ -55,12 +55,48 @@
     EXPECT_EQ(state.countdown, 10);
 }
 
-// 12:34:50 is 10 s before 12:35:00, so the first interval is 10000 ms.
-TEST_F(WindowTest, FirstTickFallsOnTheNextFullMinute) {
-    desktop.now = {12, 34, 50};
+// One start time of the poll timer and the interval from there to the next full minute.
+struct FirstTickRow {
+    LocalClock now;
+    int intervalMs;
+};
+
+class PollTimerFirstTick : public HubTest, public ::testing::WithParamInterface<FirstTickRow> {};
+
+// 12:34:50 is 10 s before 12:35:00, so the first interval is 10000 ms. The last row shows that
+// midnight is a full minute like any other.
+TEST_P(PollTimerFirstTick, FallsOnTheNextFullMinute) {
+    settings.account.Poll = 7;
+    desktop.now = GetParam().now;
     Create();
     window->StartPollTimer();
-    EXPECT_EQ(window->timers().Interval(kTimerPoll), 10000);
+    EXPECT_EQ(window->timers().Interval(kTimerPoll), GetParam().intervalMs);
+    EXPECT_EQ(state.countdown, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PollTimerFirstTick,
+                         ::testing::Values(FirstTickRow{{12, 34, 50}, 10000},
+                                           FirstTickRow{{12, 34, 1}, 59000},
+                                           FirstTickRow{{23, 59, 59}, 1000}));
+
+// A tick while switched off is neither counted nor made up for later: the countdown of 2 still
+// needs two ticks once the account is active again.
+TEST_F(WindowTest, CountdownGoesOnWhereItStoodAfterSwitchingOnAgain) {
+    settings.account.Poll = 2;
+    Create();
+    window->StartPollTimer();
+    settings.account.Active = 0;
+    window->Timer(kTimerPoll);
+    EXPECT_EQ(state.countdown, 2);
+    settings.account.Active = 1;
+    window->Timer(kTimerPoll);
+    RunPosted();
+    EXPECT_EQ(state.countdown, 1);
+    EXPECT_TRUE(checker.calls.empty());
+    window->Timer(kTimerPoll);
+    RunPosted();
+    EXPECT_EQ(state.countdown, 2);
+    EXPECT_EQ(checker.calls.size(), 1u);
 }
 
 // Neither tick counts down. A countdown still at 1 proves that a switched-off account and a zero
@@ -113,12 +149,20 @@
 
 // The rows show what holds a check back. It is held back when the program runs and MailMute is 1
 // without ignoreMailer, or MailMute is 2 even with ignoreMailer. When it is not running, or
-// MailMute is 0, the check always goes ahead.
+// MailMute is 0, the check always goes ahead. The twelve rows are all combinations of the three
+// inputs.
 INSTANTIATE_TEST_SUITE_P(Mailer, MailMuteRule,
-                         ::testing::Values(MuteRow{false, 1, false, true},
+                         ::testing::Values(MuteRow{false, 0, false, true},
+                                           MuteRow{false, 0, true, true},
+                                           MuteRow{false, 1, false, true},
+                                           MuteRow{false, 1, true, true},
+                                           MuteRow{false, 2, false, true},
+                                           MuteRow{false, 2, true, true},
+                                           MuteRow{true, 0, false, true},
+                                           MuteRow{true, 0, true, true},
                                            MuteRow{true, 1, false, false},
                                            MuteRow{true, 1, true, true},  // -e
-                                           MuteRow{true, 0, false, true},
+                                           MuteRow{true, 2, false, false},
                                            MuteRow{true, 2, true, false}));
 
 // With an empty MailTitle the lookup is skipped entirely and the timed check runs.
@@ -152,7 +196,16 @@
     ::testing::Values(MenuTimeRow{{23, 55, 0}, 10, "&Ist Post da?         (00:05)"},
                       MenuTimeRow{{9, 58, 30}, 10, "&Ist Post da?         (10:08)"},
                       MenuTimeRow{{0, 0, 0}, 0, "&Ist Post da?         (00:00)"},
-                      MenuTimeRow{{22, 30, 0}, 3000, "&Ist Post da?         (00:30)"}));
+                      MenuTimeRow{{22, 30, 0}, 3000, "&Ist Post da?         (00:30)"},
+                      MenuTimeRow{{23, 59, 0}, 1, "&Ist Post da?         (00:00)"},
+                      MenuTimeRow{{12, 0, 59}, 1440, "&Ist Post da?         (12:00)"},
+                      // The largest Poll: 65535 mod 1440 = 735 minutes after midnight.
+                      MenuTimeRow{{0, 0, 0}, 65535, "&Ist Post da?         (12:15)"}));
+
+// Without a timed check to come, clock and countdown leave no trace in the text.
+TEST_P(CheckItemTime, IsLeftOutWhenNoTimedCheckIsDue) {
+    EXPECT_EQ(CheckItemText(false, GetParam().now, GetParam().countdown), "&Ist Post da?");
+}
 
 // One tray-menu condition row. showsTime is whether the check item carries the "(HH:MM)" of the
 // next timed check.
@@ -241,7 +294,10 @@
                       DefaultRow{2, 0, 0, 1, false, false, CMD_START_MAILER},
                       DefaultRow{2, 0, 1, 1, true, false, CMD_START_MAILER},
                       DefaultRow{0, 1, 1, 1, false, true, CMD_START_MAILER},
-                      DefaultRow{0, 0, 1, 1, false, false, CMD_START_MAILER}));
+                      DefaultRow{0, 0, 1, 1, false, false, CMD_START_MAILER},
+                      DefaultRow{0, 1, 0, 1, false, false, CMD_START_MAILER},
+                      DefaultRow{0, 1, 1, 1, true, false, CMD_START_MAILER},
+                      DefaultRow{2, 1, 1, 1, false, true, CMD_OVERVIEW}));
 
 // The second right-click shows the menu re-evaluated after Mail was set, so the enabled state is
 // worked out on every opening.
@@ -264,6 +320,34 @@
     RunPosted();
     ASSERT_EQ(checker.calls.size(), 1u);
     EXPECT_EQ(checker.calls[0], std::make_pair(0, 1)) << "menu with Shift asks for a fresh listing";
+}
+
+// The right click comes while the check waits for the network, so it gets the check menu instead
+// of the tray menu. Cancelling ends the check but not the program.
+TEST_F(WindowTest, RightClickDuringACheckOffersToCancelIt) {
+    Create();
+    checker.results = {{-1, 0, "abgebrochen"}};
+    checker.whileChecking = [&] {
+        tray.Press(TrayMouse::RightDown);
+        window->checkMenu()->Choose(CMD_CANCEL_CHECK);
+        RunPosted();
+        EXPECT_EQ(checker.cancels, 1);
+    };
+    Check(kOriginMenu);
+    EXPECT_EQ(tray.shownMenus, std::vector<PopupMenu*>{window->checkMenu()});
+    EXPECT_EQ(checker.calls.size(), 1u);
+    EXPECT_EQ(state.checking, 0);
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(quits, 0);
+}
+
+// The second preparation proves that the item does not stay grey once the deletion is over.
+TEST_F(WindowTest, CheckMenuGreysExitWhileADeletionRuns) {
+    const std::unique_ptr<PopupMenu> menu = BuildCheckMenu();
+    PrepareCheckMenu(*menu, true);
+    EXPECT_FALSE(menu->IsEnabled(CMD_EXIT));
+    PrepareCheckMenu(*menu, false);
+    EXPECT_TRUE(menu->IsEnabled(CMD_EXIT));
 }
 
 // While dialogsFree is 0 the menu is never shown. An open settings dialog is raised instead, and
@@ -338,16 +422,28 @@
     EXPECT_EQ(notification.remembered, 3);
 }
 
-// The check with two new messages sets the new-mail icon and a tooltip first, so the toggle has
-// both to keep or change.
-TEST_F(WindowTest, ToggleSwitchesIconButKeepsTooltip) {
-    Create();
-    checker.results = {{2}};
+// One result of the last check and the icon pair that stands for it. iconOn is shown while the
+// account is active, iconOff while it is switched off.
+struct ToggleRow {
+    int32_t result;
+    int iconOn;
+    int iconOff;
+};
+
+class ToggleActiveIcon : public HubTest, public ::testing::WithParamInterface<ToggleRow> {};
+
+// The check sets the icon of its result and a tooltip first, so the toggle has both to keep or
+// change.
+TEST_P(ToggleActiveIcon, SwitchesIconButKeepsTooltip) {
+    const ToggleRow& row = GetParam();
+    Create();
+    checker.results.emplace_back(row.result);
     Check(kOriginMenu);
+    EXPECT_EQ(tray.icon, row.iconOn);
     const std::string tooltip = tray.tooltip;
     window->Command(CMD_TOGGLE_ACTIVE);
     EXPECT_EQ(settings.account.Active, 0);
-    EXPECT_EQ(tray.icon, kIconNewMailOff);
+    EXPECT_EQ(tray.icon, row.iconOff);
     EXPECT_EQ(tray.tooltip, tooltip);
     // The toggle's Modify passes no tooltip at all, which is why the text stays.
     EXPECT_FALSE(tray.calls.back().tooltip.has_value());
@@ -355,8 +451,31 @@
     EXPECT_EQ(ini.ReadString(kSectionAccount, "Active", ""), "0");
 
     window->Command(CMD_TOGGLE_ACTIVE);
-    EXPECT_EQ(tray.icon, kIconNewMail);
+    EXPECT_EQ(settings.account.Active, 1);
+    EXPECT_EQ(tray.icon, row.iconOn);
+    EXPECT_EQ(tray.tooltip, tooltip);
     EXPECT_EQ(ini.ReadString(kSectionAccount, "Active", ""), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ToggleActiveIcon,
+                         ::testing::Values(ToggleRow{2, kIconNewMail, kIconNewMailOff},
+                                           ToggleRow{0, kIconIdle, kIconIdleOff},
+                                           ToggleRow{-1, kIconError, kIconErrorOff}));
+
+// The new-mail icon is up first, so both calls have something to change: the first one puts the
+// idle icon in its place, and the second one, with ShowIcon 0, takes the icon away.
+TEST_F(WindowTest, NoMailStateShowsTheIdleIconOrNone) {
+    Create();
+    checker.results = {{2}};
+    Check(kOriginMenu);
+    ASSERT_EQ(tray.icon, kIconNewMail);
+    window->ShowNoMailState();
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(tray.icon, kIconIdle);
+    settings.action.ShowIcon = 0;
+    window->ShowNoMailState();
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(state.iconShown, 0);
 }
 
 // With ShowIcon 0 the check leaves no icon, and toggling must not add one back.
@@ -395,6 +514,16 @@
     EXPECT_EQ(dialogs.dialogsFreeWhileOpen, (std::vector<int>{0, 0}));
     EXPECT_EQ(state.dialogsFree, 1);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Unlike Command, PostCommand does nothing before the event loop runs, and then keeps the order.
+TEST_F(WindowTest, PostedCommandsRunLaterAndInOrder) {
+    Create();
+    window->PostCommand(CMD_ABOUT);
+    window->PostCommand(CMD_PROPERTIES);
+    EXPECT_TRUE(dialogs.opened.empty());
+    RunPosted();
+    EXPECT_EQ(dialogs.opened, (std::vector<int>{CMD_ABOUT, CMD_PROPERTIES}));
 }
 
 TEST_F(WindowTest, MailProgramCommandExplainsAMissingMailProgram) {
@@ -450,7 +579,33 @@
 INSTANTIATE_TEST_SUITE_P(States, CloseSequence,
                          ::testing::Values(CloseRow{0, 0, 1, true}, CloseRow{-1, 0, 1, true},
                                            CloseRow{3, 0, 1, false}, CloseRow{3, 1, 1, true},
-                                           CloseRow{0, 0, 0, false}));
+                                           CloseRow{0, 0, 0, false}, CloseRow{3, 0, 0, false},
+                                           CloseRow{3, 1, 0, false}, CloseRow{-1, 0, 0, false}));
+
+// With nothing to wait for, the posted close still leaves the window alone until the loop runs.
+TEST_F(WindowTest, PostedCloseWaitsForTheEventLoop) {
+    Create();
+    window->PostClose();
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(quits, 0);
+    RunPosted();
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_EQ(quits, 1);
+}
+
+// The check is already queued when the window goes, and must not run afterwards. The second
+// Destroy neither saves nor quits again.
+TEST_F(WindowTest, DestroyHappensOnceAndDropsAPostedCheck) {
+    Create();
+    window->PostCommand(CMD_CHECK, kOriginMenu);
+    window->Destroy();
+    window->Destroy();
+    EXPECT_TRUE(window->destroyed());
+    RunPosted();
+    EXPECT_TRUE(checker.calls.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(store.saves, 1);
+}
 
 // RequestClose destroys at once, stopping the poll timer and cancelling the notification window.
 // Every later command, tick, click or second close request must then be ignored. Unchanged counts
@@ -541,6 +696,18 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// Reload(1) with nothing in the way does both: it reloads, and the posted automatic check follows.
+TEST_F(WindowTest, ReloadWithCheckReloadsAndThenChecks) {
+    Create();
+    window->Reload(1);
+    EXPECT_EQ(store.reloads, 1);
+    EXPECT_EQ(store.historyLoads, std::vector<int>{0});
+    EXPECT_TRUE(checker.calls.empty()) << "the check is posted";
+    RunPosted();
+    EXPECT_EQ(checker.calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 // Busy(1) sets the checking flag from outside, so a menu check is refused until Busy(0) clears it.
 TEST_F(WindowTest, BusyMessageSetsTheCheckingFlag) {
     Create();
@@ -617,6 +784,27 @@
     EXPECT_EQ(checker.calls.size(), 1u);
 }
 
+// A line that stays up is checked on its first tick only. Once it has gone and come back, it
+// counts as a new connection and is checked again.
+TEST_F(WindowTest, ConnectionWatchChecksOncePerConnection) {
+    settings.dialup.CheckOnConnect = 1;
+    settings.dialup.CheckDelay = 0;
+    Create(true);
+    window->StartConnectionWatch();
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        dialup.connected = true;
+        for (int tick = 0; tick < 3; ++tick) {
+            window->Timer(kTimerConnectionWatch);
+            RunPosted();
+        }
+        EXPECT_EQ(checker.calls.size(), connection);
+        EXPECT_EQ(state.connectionSeen, 1);
+        dialup.connected = false;
+        window->Timer(kTimerConnectionWatch);
+        EXPECT_EQ(state.connectionSeen, 0);
+    }
+}
+
 // Without the bound dialup, StartConnectionWatch arms nothing even with CheckOnConnect set.
 TEST_F(WindowTest, ConnectionWatchNeedsBoundDialup) {
     settings.dialup.CheckOnConnect = 1;
